The bgzipped FASTA and FASTQ writers hand each record's text to BgzipWriter in a single write, whatever its length, although that writer accepts only lengths below 2^31 bytes. A record with a very long sequence therefore falls outside what the compressor promises to handle, while the plain writers have no such limit. Records of any length should reach a bgzipped file whole and in order. The differences between plain and bgzipped output should also sit in one place, rather than being spread over the writer's members. Shorter records, flushing, completing and error messages should stay as they are.

The starting point is WriteText. It visits the variant and branches with if constexpr on whether the alternative is PlainTextOutput. The plain side receives the string_view, and the BGZF side receives text.data() and text.size() in one call. Nothing there looks at the size, so the length that reaches BgzipWriter::Write is simply the length of the formatted record.

That matters because BgzipWriter::Write is documented to take a length below 2^31. The text of a record arrives whole, so one long sequence is enough to pass that bound, and 2^31 bases are not absurd for a FASTA record that holds a large chromosome. What BgzipWriter does beyond the bound still has to be checked in its implementation. It probably fails or miscounts, but either way this code breaks the contract it relies on, and it is the caller's job to stay inside it.

PlainTextOutput::Write takes a string_view and states no length limit, so the plain writers need no change in behaviour. The gap belongs to the BGZF side alone, and that raises the question of where the cure should live. Adding a loop to the else branch of the lambda in WriteText would work, but that lambda already exists only to paper over a difference between the two outputs, and it would grow further.

The same kind of difference shows up in two more members. TryFlush uses std::get_if to act only on PlainTextOutput, and Complete uses std::get_if to act only on BAM::BgzipWriter. Together with the if constexpr in WriteText, that makes three separate places that know which output can do what, in two different styles. The opening comment has to explain this in prose, because no single piece of code states it.

So I give both outputs the same set of operations through two small classes in the unnamed namespace, PlainFile and BgzipFile, and let the variant hold those. PlainFile forwards everything to PlainTextOutput, except that its Complete does nothing. BgzipFile forwards everything to BAM::BgzipWriter, except that its Flush does nothing and its Write splits overlong text. Each difference then stands beside the output it concerns, and the members of FastxFileWriter can all be plain visits.

I consider an abstract output class with virtual functions instead of the variant, and decide against it. The set of outputs is closed, the constructor already fixes the choice, and Output is a private nested struct, so classes in the unnamed namespace could not derive from it. Keeping the variant also leaves the declaration of Output in the header untouched. Deriving the two classes from the existing outputs would be shorter, but BgzipWriter has two Write overloads, and hiding them by a third one in a derived class is easy to misread. Composition is clearer.

For the split I choose the largest length the contract permits, 2^31 - 1, which is 2147483647 bytes. A rounder limit such as 2^30 would also be safe, but then records between 2^30 and 2^31 - 1 bytes, which are valid today, would be written in two calls instead of one. With the exact limit, every text that BgzipWriter accepts at present still goes through in one call with the same pointer and length, so nothing changes for it.

The loop runs while the remaining text is longer than kMaxBgzipWrite, writes one full piece and removes that prefix, and the rest goes out in one last call after the loop. Because the comparison is strict, a text of exactly 2147483647 bytes is not split and leaves no empty tail. An empty text would still cause one call with length 0, as it does today. Formatted records are never empty, but keeping that call means the error behaviour does not depend on the length.

Take a FASTA record named r1 with the bases ACGT. Its text is ">r1\nACGT\n", which is 9 bytes. The present lines call Write once with length 9, and the new lines skip the loop and also call Write once with length 9. Now take a record whose text is 3000000000 bytes long. The present lines pass 3000000000 as a single length, which is above 2^31. The new lines pass 2147483647 bytes first and then the remaining 852516353, both within bounds and in order.

A failure between two pieces needs some thought, because part of the record has then been handed over. BgzipWriter::Write throws when a write fails, and after a failure the output is never published, so the exception simply leaves the loop and no special cleanup is needed. Splitting adds no flush between the pieces either. The decompressed content is the concatenation of the pieces, so a reader sees one unbroken record.

The null checks need care during the rewrite. TryFlush and Complete both return early when out_ is empty, as it is after a move, and that has to survive, so each visit stays under an if (out_). WriteText has no such check today, and I leave that alone because it is a separate matter. Utility::FileCommit is already known through the included headers, and <type_traits> is no longer needed once the std::is_same_v test is gone, while std::size_t calls for <cstddef>.

The opening comment has to follow, since it says that TryFlush acts only on plain output and Complete only on BGZF output. The observable effect is still the same, but the reason now lies in PlainFile and BgzipFile, so the comment should point there and mention the splitting. The header describes WriteText as making one compressed write per record. That remains true up to the limit, and its wording can be refined separately, as I keep this change to the implementation.

Tests should first pin down what must not move: small records read back identically from plain and bgzipped files, TryFlush makes plain records readable before Close, TryFlush on a bgzipped writer and Complete on a plain writer do nothing, and Finish after Complete still hands over the file. The long case needs a bgzipped FASTA record whose text exceeds 2^31 bytes, read back and compared for length and for the bases around offset 2147483647. It needs several gigabytes of memory, so it probably belongs with the large tests that do not run by default.

@@ -2,14 +2,16 @@
  * Implements the file side shared by the FASTA and FASTQ writers. The text writer base checks the
  * filename and formats records, and each formatted text reaches WriteText, which sends it to a
  * plain text output or a BGZF writer held in a variant. Which of the two is used is fixed by the
- * config type passed to the constructor. Close, Finish and Abandon forward to whichever output is
- * held, while TryFlush acts only on plain output and Complete only on BGZF output. TryFlush,
+ * config type passed to the constructor. PlainFile and BgzipFile give both kinds the same
+ * operations, so that every member here forwards to whichever output is held; flushing BGZF
+ * output and completing plain output do nothing. BgzipFile also splits a text that is too long
+ * for one write of the BGZF writer. TryFlush,
  * Close, Finish, Complete and Abandon do nothing once the output pointer is empty, as after a
  * move.
  */
 #include <dorvan/fastx/FastxFileWriter.h>
 
-#include <type_traits>
+#include <cstddef>
 #include <variant>
 
 #include "fastx/PlainTextOutput.h"
@@ -27,18 +29,64 @@
     return component;
 }
 
+// Plain text output with the operations FastxFileWriter forwards.
+class PlainFile {
+  public:
+    PlainFile(const std::string& filename, const std::string& component, const bool useTempFile)
+        : file_{filename, component, useTempFile} {}
+
+    void Write(const std::string_view text) { file_.Write(text); }
+    void Flush() { file_.Flush(); }
+    void Close() { file_.Close(); }
+    void Finish(Utility::FileCommit& commit) { file_.Finish(commit); }
+    // Plain output does all of its finishing in Finish().
+    void Complete() {}
+    void Abandon() noexcept { file_.Abandon(); }
+
+  private:
+    PlainTextOutput file_;
+};
+
+// The most bytes given to BgzipWriter::Write at once, which takes lengths below 2^31.
+constexpr std::size_t kMaxBgzipWrite = (std::size_t{1} << 31) - 1;
+
+// BGZF output with the same operations.
+class BgzipFile {
+  public:
+    BgzipFile(const std::string& filename, const BAM::BgzipWriterConfig& config)
+        : file_{filename, config} {}
+
+    // One write for a text within the limit, consecutive pieces for a longer one.
+    void Write(std::string_view text) {
+        while (text.size() > kMaxBgzipWrite) {
+            file_.Write(text.data(), kMaxBgzipWrite);
+            text.remove_prefix(kMaxBgzipWrite);
+        }
+        file_.Write(text.data(), text.size());
+    }
+    // The BGZF writer offers no flush.
+    void Flush() {}
+    void Close() { file_.Close(); }
+    void Finish(Utility::FileCommit& commit) { file_.Finish(commit); }
+    void Complete() { file_.Complete(); }
+    void Abandon() noexcept { file_.Abandon(); }
+
+  private:
+    BAM::BgzipWriter file_;
+};
+
 }  // namespace
 
 template <typename TextWriter>
 struct FastxFileWriter<TextWriter>::Output {
     // The alternative held is chosen by the constructor that was called and is never switched
     // afterwards.
-    std::variant<PlainTextOutput, BAM::BgzipWriter> file;
+    std::variant<PlainFile, BgzipFile> file;
 
     Output(const std::string& filename, const std::string& component, const bool useTempFile)
-        : file{std::in_place_type<PlainTextOutput>, filename, component, useTempFile} {}
+        : file{std::in_place_type<PlainFile>, filename, component, useTempFile} {}
     Output(const std::string& filename, const BAM::BgzipWriterConfig& config)
-        : file{std::in_place_type<BAM::BgzipWriter>, filename, config} {}
+        : file{std::in_place_type<BgzipFile>, filename, config} {}
 };
 
 // The component name is built twice: once for the base's extension check and once for the plain
@@ -67,24 +115,13 @@
 
 template <typename TextWriter>
 void FastxFileWriter<TextWriter>::WriteText(const std::string_view text) {
-    std::visit(
-        [text](auto& file) {
-            // The plain output takes a string_view, while the BGZF writer takes a pointer and a
-            // length.
-            if constexpr (std::is_same_v<std::decay_t<decltype(file)>, PlainTextOutput>)
-                file.Write(text);
-            else
-                file.Write(text.data(), text.size());
-        },
-        out_->file);
+    std::visit([text](auto& file) { file.Write(text); }, out_->file);
 }
 
 template <typename TextWriter>
 void FastxFileWriter<TextWriter>::TryFlush() {
-    if (!out_)
-        return;
-    if (auto* plain = std::get_if<PlainTextOutput>(&out_->file))
-        plain->Flush();
+    if (out_)
+        std::visit([](auto& file) { file.Flush(); }, out_->file);
 }
 
 template <typename TextWriter>
@@ -102,10 +139,8 @@
 
 template <typename TextWriter>
 void FastxFileWriter<TextWriter>::Complete() {
-    if (!out_)
-        return;
-    if (auto* bgzip = std::get_if<BAM::BgzipWriter>(&out_->file))
-        bgzip->Complete();
+    if (out_)
+        std::visit([](auto& file) { file.Complete(); }, out_->file);
 }
 
 template <typename TextWriter>
